The window text test checks a cut UTF-8 sequence and a lone high surrogate at the end of the text, where nothing follows. A conversion that swallowed the next character would pass unnoticed. Check that valid text directly after such parts survives, because users would otherwise lose characters.

The ill-formed inputs in this test end with the parts that are hardest to handle. In "a\x80z\xE2\x82" the incomplete sequence E2 82 is the last thing in the string, and in the UTF-16 input the high surrogate 0xD800 also comes last. In both places a decoder is waiting for more input, so the likely mistake is to consume the next unit, find that it does not fit, and drop it along with the bad part. At the end of the text there is no next unit to lose, so the present checks cannot detect that mistake.

The stray byte 0x80 and the low surrogate 0xDC00 do have a letter after them, but neither announces a following unit, so they do not exercise this path. For example, a converter that skips one unit after every unpaired high surrogate still passes with a, 0xDC00, b, 0xD800. Given a, 0xD800, b, it would lose the b, whereas the expected result is a, the bytes EF BF BD, and b.

I keep the present inputs, because the end of the text is a separate boundary worth testing, and I put the new checks beside them. For UTF-8, the cut sequence is followed by a letter and by a complete two-byte character: "a\xE2\x82z" must give u"a\uFFFDz". A four-byte sequence cut after three bytes must also give one replacement character, with the letter kept. For UTF-16, the lone high surrogate is followed by a letter and by a valid pair, 0xD83D 0xDD2C, which must still come out as F0 9F 94 AC. A pair in reversed order counts as two unpaired surrogates, so it needs two replacements before the letter.

These expectations follow from the declared contract: utf16Text() turns each ill-formed sequence into one U+FFFD, and utf8Text() does the same for an unpaired surrogate. The conversions themselves probably already behave this way, so I expect no change outside the test. The expected literals need care, because a letter b directly after \xBD would extend the hex escape, so those strings stay split.

@@ -72,11 +72,26 @@
     EXPECT_EQ(utf8Text(utf16), utf8);
     // A stray continuation byte and a cut sequence; a lone surrogate of each kind.
     EXPECT_EQ(utf16Text("a\x80z\xE2\x82"), u"a\uFFFDz\uFFFD");
+    // What follows a cut sequence is kept, be it a letter or a whole sequence of its own.
+    EXPECT_EQ(utf16Text("a\xE2\x82z"), u"a\uFFFDz");
+    EXPECT_EQ(utf16Text("a\xF0\x9F\x94z"), u"a\uFFFDz");
+    EXPECT_EQ(utf16Text("a\xE2\x82\xC3\xA9z"), u"a\uFFFD\u00E9z");
     // Each lone surrogate, a low one first and a high one last, becomes one replacement character.
     // The literal is split because "\xBDb" would read as one longer hex escape.
     EXPECT_EQ(utf8Text(std::u16string{u'a', char16_t(0xDC00), u'b', char16_t(0xD800)}),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // A lone high surrogate does not take the next character with it, be it a letter or a whole
+    // pair.
+    EXPECT_EQ(utf8Text(std::u16string{u'a', char16_t(0xD800), u'b'}),
+              "a\xEF\xBF\xBD"
+              "b");
+    EXPECT_EQ(utf8Text(std::u16string{u'a', char16_t(0xD800), char16_t(0xD83D), char16_t(0xDD2C)}),
+              "a\xEF\xBF\xBD\xF0\x9F\x94\xAC");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(utf8Text(std::u16string{u'a', char16_t(0xDD2C), char16_t(0xD83D), u'b'}),
+              "a\xEF\xBF\xBD\xEF\xBF\xBD"
+              "b");
 }
 
 } // namespace
